The expected answers in the node identifier fuzz target are hard to audit. The rule that a text may not start or end with "/" is spelled out separately for the head and tail tests, for the identifier test and for the path test, in different forms. The conversion of a found separator to an offset is also repeated. In addition, the comment on `reference_find_sep` says its result counts from `first`, which is wrong. State each of these rules once, independently of the library, and correct the comment. All checks, their order and their failure texts must stay the same.

This fuzz target compares the library's character functions with a second statement of the separator rule, so its value depends on a reader being able to trust that second statement. At present the statement is split. `reference_find_sep` and `reference_is_node_path` are functions of their own, while the expected answers for the escape, head, tail and identifier tests are expressions inside `check_character_functions`.

The head rule appears three times. The head test compares with `n == 0 || text[0] != u'/'`, the identifier condition contains `n > 0 && text[0] != u'/'`, and `reference_is_node_path` begins with `!text.empty() && text[0] == u'/'`. The tail rule also appears three times, as `text[n - 1] != u'/'` in two of these places and as `text.back() != u'/'` in the path function. All of them agree today, but a reader has to work that out from three notations and two ways of handling the empty text.

I want one reference predicate for each library predicate, named after it with the `reference_` prefix that the file already uses. The head and tail predicates hold for the empty text, as the present expressions do. The identifier predicate then combines four conditions: the text is not empty, the head is fine, the tail is fine, and no unescaped separator is present. Each comparison in `check_character_functions` then has the same shape, with the library's answer on one side and the reference's answer on the other.

An even shorter way would be to build the reference answers from `ui::core::is_node_id_head_char` and its relatives. I reject that, because a mistake in the library would then appear on both sides of a comparison and go unnoticed. The new predicates therefore read only the code units and `reference_find_sep`. They call nothing from `ui::core`.

The path function becomes simpler once it uses the two end predicates. It returns false when the head is "/", and true when the tail is not "/". The explicit `text.size() < 2` test is then unnecessary. An empty text passes the tail predicate, and a one-unit text whose head is not "/" has that same unit as its tail, so it passes too. Whatever reaches the final line ends with "/" but does not start with it, so it has at least two units and `text[text.size() - 2]` is in range. That argument is not obvious, so I put it in a comment above the index.

Two inputs show that the path results hold. For u"a/" the present function passes the head test and the size test, finds "/" at the back, and returns false because the unit before it is "a". The new function gets true from the head predicate and false from the tail predicate, and compares the same unit, so it also returns false. For u"a//" both versions reach the final comparison, find "/" at index 1 and return true. The identifier condition is false for u"a//" in both versions, because its last unit is "/".

The empty text is the case most easily broken here. The present expressions give true for escaped, head and tail, false for the identifier, and true for the path. The new predicates give the same five answers, because the head and tail predicates begin with `text.empty() ||`, the identifier predicate begins with `!text.empty()`, and a search of an empty range returns `last`, which equals the size of 0. The single "/" is the other short case. Its head predicate is false, so it is neither an identifier nor a path, as now.

The comparisons of `find_node_sep` have a smaller repetition. Both the whole-text check and the sub-range check subtract `text.begin()` from the returned iterator and cast the difference to `std::size_t`. A small helper that turns an iterator into an offset removes the cast from both calls and gives the meaning of the number a name. I leave the iterator arithmetic that builds the sub-range as it is, since it occurs in only one call.

While checking which origin that helper must use, I see that the comment on `reference_find_sep` is wrong. The loop starts with `i = first` and reads `text[i]`, so its positions count from the start of `text`, and the function ends with `return last`. For u"ab/c" with `first` equal to 1 and `last` equal to 4, the separator is at offset 2, which is what the check needs to match `found - text.begin()`. Read literally, the comment promises 1. The corrected comment names the start of `text` as the origin and also mentions the result when no separator exists.

Every `fuzz::require` in these places keeps its property text and its position, so an input that violates a property is still reported under the same description. No library header has to change. Useful corpus seeds for confirming the equivalence are the empty text, "/", "a", "a/", "a//", "/a", "a//b" and "a///b", since together they cover both ends, escaped pairs and an odd run of slashes.

@@ -27,7 +27,8 @@
 using ui::core::ErrorId;
 using ui::core::NodeId;
 
-// The first unescaped "/" in [first, last) as an offset from `first`.
+// The first unescaped "/" in [first, last) as an offset from the start of
+// `text`, or `last` if there is none.
 std::size_t reference_find_sep(const ustring& text, std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) {
     if (text[i] != u'/') continue;
@@ -40,17 +41,41 @@
   return last;
 }
 
+// The reference answers below are named after the library functions they check
+// and call none of them. The empty text has no "/" at either end.
+bool reference_is_node_sep_escaped(const ustring& text) {
+  return reference_find_sep(text, 0, text.size()) == text.size();
+}
+
+bool reference_is_node_id_head_char(const ustring& text) {
+  return text.empty() || text.front() != u'/';
+}
+
+bool reference_is_node_id_tail_char(const ustring& text) {
+  return text.empty() || text.back() != u'/';
+}
+
+bool reference_is_node_id(const ustring& text) {
+  return !text.empty() && reference_is_node_id_head_char(text) &&
+         reference_is_node_id_tail_char(text) && reference_is_node_sep_escaped(text);
+}
+
 bool reference_is_node_path(const ustring& text) {
-  if (!text.empty() && text[0] == u'/') return false;
-  if (text.size() < 2) return true;
-  if (text.back() != u'/') return true;
+  if (!reference_is_node_id_head_char(text)) return false;
+  if (reference_is_node_id_tail_char(text)) return true;
+  // The text ends with "/" but does not start with it: it has two units or more.
   return text[text.size() - 2] == u'/';
+}
+
+// An iterator into `text` as an offset from its start, the form in which
+// reference_find_sep answers.
+std::size_t offset_in(const ustring& text, ustring::const_iterator position) {
+  return static_cast<std::size_t>(position - text.begin());
 }
 
 void check_character_functions(const ustring& text) {
   const std::size_t n = text.size();
-  fuzz::require(static_cast<std::size_t>(ui::core::find_node_sep(text) - text.begin()) ==
-                    reference_find_sep(text, 0, n),
+  fuzz::require(offset_in(text, ui::core::find_node_sep(text)) == reference_find_sep(text, 0, n),
                 "find_node_sep(text) finds the first unescaped separator", text);
   // Sub-ranges: a pair cut in half by the range's end is a separator.
   const std::size_t starts[] = {0, n > 0 ? 1u : 0u, n / 2};
@@ -58,20 +83,18 @@
     for (const std::size_t last : {n, n > first ? n - 1 : n, first + (n - first) / 2}) {
       const auto found = ui::core::find_node_sep(text.begin() + static_cast<std::ptrdiff_t>(first),
                                                  text.begin() + static_cast<std::ptrdiff_t>(last));
-      fuzz::require(
-          static_cast<std::size_t>(found - text.begin()) == reference_find_sep(text, first, last),
-          "find_node_sep(first, last) stays inside its range", text);
+      fuzz::require(offset_in(text, found) == reference_find_sep(text, first, last),
+                    "find_node_sep(first, last) stays inside its range", text);
     }
   }
-  const bool escaped = reference_find_sep(text, 0, n) == n;
-  fuzz::require(ui::core::is_node_sep_escaped(text) == escaped,
+  fuzz::require(ui::core::is_node_sep_escaped(text) == reference_is_node_sep_escaped(text),
                 "is_node_sep_escaped is true exactly without an unescaped separator", text);
-  fuzz::require(ui::core::is_node_id_head_char(text) == (n == 0 || text[0] != u'/'),
+  fuzz::require(ui::core::is_node_id_head_char(text) == reference_is_node_id_head_char(text),
                 "is_node_id_head_char tests the first unit", text);
-  fuzz::require(ui::core::is_node_id_tail_char(text) == (n == 0 || text[n - 1] != u'/'),
+  fuzz::require(ui::core::is_node_id_tail_char(text) == reference_is_node_id_tail_char(text),
                 "is_node_id_tail_char tests the last unit", text);
-  const bool id = n > 0 && text[0] != u'/' && text[n - 1] != u'/' && escaped;
-  fuzz::require(ui::core::is_node_id(text) == id, "is_node_id follows the identifier rule", text);
+  fuzz::require(ui::core::is_node_id(text) == reference_is_node_id(text),
+                "is_node_id follows the identifier rule", text);
   fuzz::require(ui::core::is_node_path(text) == reference_is_node_path(text),
                 "is_node_path looks at the ends only", text);
   for (const char16_t c : {n > 0 ? text[0] : u'a', n > 0 ? text[n - 1] : u'/'}) {
